When a crash interrupts a save at the wrong moment, the player's newest progress is lost even though it is on the disk. The save has already written its full text to settings.json.tmp, but if settings.json is damaged or missing at the next start, that text is ignored in favour of the older backup or the defaults. In that case the store should load the complete text from settings.json.tmp, with a warning that says so. The next save must not lose that text if it fails partway. Torn text, links and folders at that name stay unused.

Save works in three steps: WriteSynced puts the new text under a temporary name, KeepOldFiles clears the way, and RenameSynced moves the temporary file onto settings.json. When fileDamaged is set, KeepOldFiles starts by moving settings.json aside. A crash between that move and the final rename therefore leaves no settings.json at all, while the complete new text sits in settings.json.tmp. A crash slightly earlier leaves the damaged settings.json beside that same complete text.

Load does not know about this state. Once settings.json turns out not to be Good, it reads backupPath and nothing else. If the backup is Good, its values win. If there is no backup and settings.json is merely missing, Load logs at debug level that nothing is saved yet and returns. Either way, the newest settings on the disk are passed over without a word.

Take a folder where settings.json is damaged, settings.json.bak holds level 3 and settings.json.tmp holds level 7. Today Load takes the backup, so GetInt("level", 1) gives 3. With the new behaviour Load finds settings.json.tmp Good before it considers the backup, so the same call gives 7, and the warning names the temporary file as the source.

The second example is a first run that crashes just before the rename: there is no settings.json, no backup, and settings.json.tmp holds level 5. Today the condition on fileDamaged and the Missing backup is true, so Load returns early and GetInt("level", 1) gives its default, 1. That early return has to require in addition that no usable interrupted text exists. Then the call gives 5.

The temporary file deserves to come before the backup because of the order inside Save. The new text is written under the temporary name before the backup is renewed, so whatever is found there comes from a save at least as recent as the one that last touched the backup. It does not come before a Good settings.json, though. That save never finished, and the file in place is still the last one known to be complete, so the first branch of Load stays as it is.

I also need to know that the leftover is whole. The text is a JSON object, so a version cut off in the middle lacks its closing brace and does not parse. ReadSettings reports Good only for text that parses, which makes it a sufficient test, and no marker or checksum is needed. A torn leftover simply counts as unusable, and Load goes on to the backup as it does now.

ReadBoundedFile follows links, and a save never creates a link at the temporary name. The comment on ClearLeftover also says that a stray copy or a folder may sit there. So the new reader, ReadUnfinished, first asks symlink_status whether the name itself is a regular file and returns a Missing result otherwise. A link that points to a valid settings file elsewhere is not adopted, and a folder at that name causes no additional warning.

Loading the text is only half of the work, because the next save writes to the same temporary name. If that write replaced the leftover and then hit a full disk, the only copy of the recovered settings would be gone, and the message "what was saved before is kept" would be false. So Save has to bring the old text to safety before it writes its own.

The neatest way is to finish the interrupted save: call KeepOldFiles, then rename the temporary file onto settings.json, and then set goodText to its text. These steps are renames and need no room for another copy of the text, which matters when the disk is full. The alternative of writing the recovered text to the backup first would need that room. After this step the ordinary save starts from a normal state, with a good settings.json and a goodText that describes it.

I could do the finishing inside Load instead, but the comment at the top of the file says that loading only notes which files are damaged and leaves the moving to the next save. I want to keep that split. A program that only reads the settings then gets the recovered values on each start and changes nothing for their sake. Save can tell when to act without a new member: goodText is unset exactly when no good settings.json is known, and only then does it look for a leftover.

There is one gap in durability. The crash may have come after the last write but before the flush, so the leftover may parse while part of it is still only in memory. Renaming it and then losing power could leave a torn settings.json. FlushFile therefore opens the file and calls fsync on it before anything moves. It goes through the replaceable StoreFileCalls, so a test can make this step fail like the others.

If flushing, moving aside or renaming fails, Save must log the error and return false without touching the temporary file. This needs its own early return, because the ordinary failure path probably deletes the temporary file. goodText remains unset, so a repeated Save finds the leftover again and retries. If the finishing succeeds and the new text then cannot be written, settings.json already holds the recovered text, so nothing is lost.

Some smaller things follow. backupDamaged has to be set before the new branch returns, otherwise a damaged backup would not be moved aside when the leftover is used, and that damage should still be reported. A good older backup, which today survives the first save after a fallback, is now replaced by the recovered text, since that text becomes the previous good file. The temporary name is now needed in Load as well as in Save and ReplaceSynced, so one helper should build it. The comments on KeepOldFiles and on the order in Save need adjusting too.

Tests should pin down both examples, 7 in place of 3 and 5 in place of 1, and check that a good settings.json still wins over a leftover. A torn leftover and a link should each fall through to the backup. The most important case is a store that loads the leftover and whose next Save fails, once in the rename and once in the write: a fresh store on the same folder must still read the recovered level. After a successful Save, settings.json should hold the new values and the backup the recovered ones.

@@ -1,7 +1,9 @@
 /*
  * Loads integer settings from a JSON file, falling back to a backup, and saves them by writing a
  * temporary file and renaming it into place. Loading only notes which files are damaged; the next
- * save moves those aside before anything takes their names. goodText ties the two together: it
+ * save moves those aside before anything takes their names. Text that an interrupted save left
+ * under the temporary name is newer than the backup, so it is tried first when settings.json is no
+ * good, and the next save finishes that one before its own. goodText ties loading and saving together: it
  * holds what settings.json is known to contain, and a save turns it into the backup. The private
  * steps report through a shared error string that must be empty when a save begins.
  */
@@ -50,6 +52,9 @@
     return result;
 }
 
+// Where the new text of a file is written before it is renamed into place.
+fs::path TempPath(const fs::path& path) { return WithSuffix(path, ".tmp"); }
+
 std::string ErrnoText(const char* what, const fs::path& path) {
     // Copied first, because building the string may itself change errno.
     const int code = errno;
@@ -74,6 +79,28 @@
         read.text = std::move(file.text);
     }
     return read;
+}
+
+// Reads what an interrupted save left under the temporary name of `path`. Only a Good result is of
+// use: text cut off in the middle does not parse, so whatever parses was written to its end.
+// Anything but a regular file counts as Missing, a link included, since no save makes one there.
+FileRead ReadUnfinished(const fs::path& path) {
+    const fs::path temp = TempPath(path);
+    std::error_code failure;
+    if (!fs::is_regular_file(fs::symlink_status(temp, failure))) return {};
+    return ReadSettings(temp);
+}
+
+// Flushes a file written earlier, since the crash may have come before its own save did so.
+bool FlushFile(const fs::path& at, const StoreFileCalls& calls, std::string& error) {
+    const int fd = ::open(at.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = ErrnoText("cannot open", at);
+        return false;
+    }
+    if (calls.fsync(fd) != 0) error = ErrnoText("cannot flush", at);
+    ::close(fd);
+    return error.empty();
 }
 
 // Clears whatever a crash or a stray copy left where a temporary file goes: a folder there would make every
@@ -195,7 +222,7 @@
 // The text is complete and flushed under a temporary name before the rename, so `to` holds either
 // its old content or all of the new.
 bool FileStore::ReplaceSynced(const fs::path& to, const std::string& text, std::string& error) {
-    const fs::path temp = WithSuffix(to, ".tmp");
+    const fs::path temp = TempPath(to);
     if (!WriteSynced(temp, text, error)) return false;
     if (RenameSynced(temp, to, error)) return true;
     ::unlink(temp.c_str());
@@ -256,13 +283,29 @@
     // Remembered for KeepOldFiles: the next save moves the file aside instead of renaming over it.
     fileDamaged = current.state == FileState::Damaged;
     FileRead backup = ReadSettings(backupPath);
-    // Neither file exists, as on a first run, so this is no cause for a warning.
-    if (!fileDamaged && backup.state == FileState::Missing) {
+    // Noted before any way out below, so that the next save moves a damaged backup aside even when
+    // the values come from elsewhere.
+    backupDamaged = backup.state == FileState::Damaged;
+    FileRead unfinished = ReadUnfinished(path);
+    const bool interrupted = unfinished.state == FileState::Good;
+    // Neither file exists and no save was cut short, as on a first run, so this is no cause for a
+    // warning.
+    if (!fileDamaged && backup.state == FileState::Missing && !interrupted) {
         Log::Debug("settings: nothing saved yet at ", path.string());
         return;
     }
     const std::string problem =
         fileDamaged ? "cannot use " + current.Fault(path) : path.string() + " is missing";
+    if (interrupted) {
+        // A save writes its temporary file before it renews the backup, so this text is the newer
+        // of the two. goodText stays unset, which makes the next save look for the text again and
+        // put it in place.
+        values = std::move(unfinished.values);
+        Log::Warn("settings: ", problem, "; using what an interrupted save left in ", TempPath(path).string());
+        if (backupDamaged)
+            Log::Warn("settings: cannot use the last good copy either, ", backup.Fault(backupPath));
+        return;
+    }
     if (backup.state == FileState::Good) {
         // goodText stays unset here, so the next save leaves this backup in place rather than
         // replacing it.
@@ -270,7 +313,6 @@
         Log::Warn("settings: ", problem, "; using the last good copy ", backupPath.string());
         return;
     }
-    backupDamaged = backup.state == FileState::Damaged;
     if (backupDamaged)
         Log::Warn("settings: ", problem, "; cannot use the last good copy either, ", backup.Fault(backupPath),
                   "; starting from the defaults");
@@ -278,7 +320,8 @@
         Log::Warn("settings: ", problem, "; there is no last good copy; starting from the defaults");
 }
 
-// Runs once the new text is on the disk under its temporary name, and clears the way for it. Each
+// Runs once the text meant for settings.json is on the disk under its temporary name, whether this
+// save or an interrupted one wrote it, and clears the way for it. Each
 // flag is dropped as soon as its file has moved, so a save repeated after a later failure does not
 // try to move it again.
 bool FileStore::KeepOldFiles(std::string& error) {
@@ -299,10 +342,26 @@
 
 bool FileStore::Save() {
     const std::string text = values.ToText();
-    const fs::path temp = WithSuffix(path, ".tmp");
+    const fs::path temp = TempPath(path);
     std::string error;
-    // The order matters: the new text is written first, so a full disk fails before the old files
-    // are touched, and the backup is renewed before settings.json is replaced.
+    // Without a known good settings.json, the text of an interrupted save may be the newest there
+    // is, and writing the new text would destroy it. So that save is finished first; its text is
+    // then settings.json, and becomes the backup below.
+    if (!goodText) {
+        FileRead unfinished = ReadUnfinished(path);
+        if (unfinished.state == FileState::Good) {
+            if (!FlushFile(temp, calls, error) || !KeepOldFiles(error) || !RenameSynced(temp, path, error)) {
+                // The temporary file stays, being the only copy of that text; a repeated save
+                // tries again.
+                Log::Error("settings: cannot save ", path.string(), ": ", error, "; what was saved before is kept");
+                return false;
+            }
+            Log::Info("settings: finished an interrupted save of ", path.string());
+            goodText = std::move(unfinished.text);
+        }
+    }
+    // The order matters: the new text is written first, so a full disk fails before any good file
+    // is touched, and the backup is renewed before settings.json is replaced.
     if (WriteSynced(temp, text, error) && KeepOldFiles(error) && RenameSynced(temp, path, error)) {
         // Updated only after the final rename; after a failed save it still describes the older
         // file.
